The killing test double should leave the disk as a real interruption would. Today a kill at a folder tree removal exits before anything is removed, so recovery is not tested against a partly removed tree through this double. A kill at a copy overwrites a file already standing at the destination, follows links, ignores the byte limit and gives the partial file ordinary permissions, none of which the real copy does. Wanted: a killed tree removal leaves a partly removed tree, the same one on each run, and a killed copy leaves only what the real copy could leave.

KillingFileOperations exists to prove that a repair recovers from a process that dies at any counted file operation. That proof is only as good as the state the double leaves behind. Two operations take many steps on disk and can therefore be caught in the middle: the copy and the removal of a folder tree. The copy has its own half-done state today, and the tree removal has none.

In removeDirectoryTree the override calls killIfReached() and then the base class. When the count matches, the process exits with the whole tree still in place. The next kill point finds the tree completely gone, because the base class has finished by then. A tree with some entries missing never arises from this override, although it is the most likely result of a power cut during a long removal.

The copy has the opposite problem: it produces a partial file, but by means the real operation does not use. It opens the destination through QFile with WriteOnly, which truncates whatever file already stands there and follows a link at the end of the path. RepairFileOperations documents copyFile as creating a new file, never replacing an existing destination and never going through a link. So a kill can destroy a file that the real copy would have refused to touch, and a recovery test would then blame the repair for damage the double did.

Two smaller differences sit in the same lines. The real copy creates its file with mode 0600 and sets the final mode afterwards, while the QFile version gets ordinary permissions, for example 0644 under a umask of 022. The override also receives maximumBytes and uses it only for the base call, so the killed branch can write more bytes than a complete bounded copy would ever hold.

Concrete values show the last point. Take a 10-byte source and a maximumBytes of 3. The real copy stops at 4 bytes, one past the limit. The present branch writes half of 10, which is 5 bytes, a length the real copy cannot reach. With the new code the expected length is first reduced to 4, and half of that gives 2 bytes. For the same source with a negative maximumBytes, both versions write 5 bytes.

Now suppose that a 20-byte file already stands at the destination. Under the present lines it ends up as 5 bytes of the source. Under the new lines createFile() reports that the entry exists, leavePartialCopy returns, and the 20 bytes stay as they were when the process exits.

I build both half-done states on Platform::RootedDirectory, which the base class hands out through rootDirectory(). It already has the properties I need: exclusive creation with a given mode, no link followed below the root, and the held root used when there is one. The alternative is to keep QFile and add checks for existence and links in front of it, but that repeats rules the platform class enforces, and joining the path to installationRoot() by hand bypasses a held root.

The source side still goes through QFile, because it is an absolute path to a staged file. I put isPlainFile() in front of it, since the real copy accepts a regular file and never a link. If the source cannot be read, nothing is created, and the exit follows as it does now. An empty source still leaves an empty file, because reading at least one byte from it yields nothing and the destination is created anyway.

For the tree, I open the folder with openBelow(), list everything below it, and remove half of the entries. The count is rounded up: four entries lose two, three lose two, and a single entry is removed, which leaves the folder itself standing empty. An empty tree loses nothing. The folder itself always stays, so the state differs from a finished removal in every case where the folder existed.

The order of removal matters for two reasons. A folder can only be removed once it is empty, and a failing crash test should fail the same way on the next machine. Directory listings promise no stable order, so I sort the entries by path and remove from the back. A folder's path is a prefix of the paths below it and therefore sorts before them, so its contents are always removed first. With the entries "a", "a/one", "a/two" and "b", the removal takes "b" and "a/two", and leaves "a" and "a/one".

Both overrides call reached() directly and exit themselves, because their work has to happen between the match and the exit. The helpers work on RootedDirectory and never call the virtual operations, so they do not raise the count, and a given killAt still lands on the same operation. The exit code remains killedExitCode in both branches. The other killing overrides keep using killIfReached(), whose comment has to say that these two operations are the exceptions.

I considered giving the journal, marker and installed-file writes an interrupted state too. Those go through a temporary name chosen inside the platform class, and imitating that naming here would tie the double to a detail that belongs elsewhere. I leave them exiting before they begin, and the task does not ask for more.

The main risk is a crash test that depends on the tree being whole after a kill at its removal. Recovery probably copes with a partly removed tree, since a real crash can produce one, but the crash tests still have to be run at every kill point to confirm it. If one fails there, it is more likely a finding about recovery than about the double. The tests that use threads() and holding() work with GatedFileOperations, which this work does not concern.

A direct test of the double should run the kill in a child process and check exit code 86 first. It should then pin down the 2-byte partial file for a limit of 3, its 0600 mode under a usual umask, an existing destination left unchanged, and the two surviving entries of the four-entry tree. A link inside the tree is worth adding: it must be removed as itself, with its target untouched.

@@ -4,15 +4,86 @@
  * RepairFileOperations only if the check lets it through. The killing double counts calls across
  * its overrides, the failing one asks a predicate, and the gated one parks a thread on a semaphore
  * until the test releases it.
+ *
+ * A copy and the removal of a folder tree take many steps on disk, so a kill there leaves them half
+ * done. What is left must be something the real operation could leave: recovery is tested against
+ * it, and damage that only the double can do would be blamed on the repair.
  */
 #include "RepairFileOperationDoubles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Platform::RootedDirectory;
+
+// Far above what a test installation holds. A larger tree is left whole.
+constexpr qsizetype maximumTreeEntries = 100000;
+
+// Writes the first half of what the whole copy would hold. Like the real copy it creates a new file
+// with mode 0600 and touches nothing that already stands at destination.
+void leavePartialCopy(RootedDirectory &root, const QString &source, const QString &destination,
+                      qint64 maximumBytes)
+{
+    QFile in(source);
+    if (!RepairFileOperations::isPlainFile(source) || !in.open(QIODevice::ReadOnly))
+        return;
+    // A bounded copy stops one byte past its limit, so the part is half of that and not half of a
+    // larger source.
+    qint64 wholeSize = in.size();
+    if (maximumBytes >= 0 && wholeSize > maximumBytes)
+        wholeSize = maximumBytes + 1;
+    // Half of 10 bytes is 5 bytes. For a single byte the half rounds to 0, and qMax raises it to 1.
+    const QByteArray part = in.read(qMax<qint64>(1, wholeSize / 2));
+
+    int descriptor = -1;
+    if (root.createFile(destination, 0600, descriptor) != RootedDirectory::Status::Ok)
+        return;
+    // The descriptor is never closed here: the process ends right after.
+    QFile out;
+    if (out.open(descriptor, QIODevice::WriteOnly)) {
+        out.write(part);
+        // _exit runs no destructors of the caller and flushes nothing, so the bytes have to leave
+        // the QFile buffer now.
+        out.flush();
+    }
+}
+
+// Removes half of the entries below path, rounded up, and leaves the folder at path itself.
+void leavePartialTree(const RootedDirectory &root, const QString &path)
+{
+    RootedDirectory tree;
+    if (tree.openBelow(root, path) != RootedDirectory::Status::Ok)
+        return;
+    QList<RootedDirectory::Entry> entries;
+    if (tree.listTree(maximumTreeEntries, entries) != RootedDirectory::Status::Ok)
+        return;
+    // Sorted, so that every run leaves the same entries. A folder's path is a prefix of the paths
+    // below it and sorts before them: from the back, a folder is empty when its turn comes.
+    std::sort(entries.begin(), entries.end(),
+              [](const RootedDirectory::Entry &left, const RootedDirectory::Entry &right) {
+                  return left.path < right.path;
+              });
+    const qsizetype kept = entries.size() / 2;
+    for (qsizetype i = entries.size() - 1; i >= kept; --i) {
+        const RootedDirectory::Entry &entry = entries.at(i);
+        // A link is no folder here, whatever it points to, and goes as itself.
+        const RootedDirectory::Status status = S_ISDIR(entry.mode) ? tree.removeEmptyDirectory(entry.path)
+                                                                   : tree.removeFile(entry.path);
+        if (status != RootedDirectory::Status::Ok)
+            return;
+    }
+}
+
+} // namespace
 
 bool KillingFileOperations::copyFile(const QString &source, const QString &destination, bool executable,
                                      qint64 maximumBytes)
@@ -20,16 +91,8 @@
     // Calls reached() itself instead of killIfReached(), since the partial file has to be written
     // before the exit. reached() counts up, so it may run just once per operation.
     if (reached()) {
-        QFile in(source);
-        QFile out(QDir(installationRoot()).filePath(destination));
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
-            // Half of a 10-byte source is 5 bytes. For a 1-byte source the half rounds to 0, and
-            // qMax raises it to 1.
-            out.write(in.read(qMax<qint64>(1, in.size() / 2)));
-            // _exit runs no destructors, so bytes still in the QFile buffer would be lost without
-            // the flush.
-            out.flush();
-        }
+        if (RootedDirectory *root = rootDirectory())
+            leavePartialCopy(*root, source, destination, maximumBytes);
         ::_exit(killedExitCode);
     }
     return RepairFileOperations::copyFile(source, destination, executable, maximumBytes);
@@ -67,7 +130,12 @@
 
 bool KillingFileOperations::removeDirectoryTree(const QString &path)
 {
-    killIfReached();
+    // As in copyFile(), the half-done state has to be made between the count and the exit.
+    if (reached()) {
+        if (const RootedDirectory *root = rootDirectory())
+            leavePartialTree(*root, path);
+        ::_exit(killedExitCode);
+    }
     return RepairFileOperations::removeDirectoryTree(path);
 }
 
@@ -83,7 +151,8 @@
     return RepairFileOperations::writeGenerationMarker(path, content);
 }
 
-// Exits before the caller reaches the base class, so the operation that kills has not begun. The
+// Exits before the caller reaches the base class, so the operation that kills has not begun.
+// copyFile() and removeDirectoryTree() do not come here: they leave a half-done state first. The
 // count is raised before the comparison and starts at 1, which is why a killAt of 0 never matches.
 void KillingFileOperations::killIfReached()
 {
